The MIDI service spells out the same sequences in more than one place. Putting a publication on a backend is written once for the first publish and again for following the service to another backend. Code outside the publication also takes its mutex to look at its backend and handle. In `watch()`, the ALSA and JACK paths each end with their own copy of making the backend current and moving the publications. Please have each of these written once, so that a later change cannot reach one copy and miss the other. Behaviour and error texts must stay as they are.

`FollowingPublication` holds the names, the shared callback, the mutex, the backend and the handle of a publication, but most of the logic that uses them lives elsewhere. It offers `callback()` and `move_to()`, and its users assemble the rest. `follow_current()` and `publish()` both ask a backend to publish, check the result and pass the handle to `move_to()`. `NativePublished::send` and `follow_current()` both reach in and lock the publication's mutex themselves.

That is awkward because the mutex comes with a rule, stated next to it: it guards the backend and the handle, and it is never held while a handle is closed. When outside code locks it, a reader has to check that rule in several places. The publish-then-move pair has the same weakness. If the step between the two calls ever changes, someone has to remember that the first publication and the following of another backend are separate copies.

I therefore give the struct three operations that match what its users want. `is_on` takes the lock and compares the backend. `publish_on` publishes on a given backend and, if that succeeds, moves to the new handle. `send` takes the lock and either forwards the message or returns the "no MIDI service" error. With `publish_on` in place, `callback()` has no other user, so its lambda goes straight into the publish call. It still captures the shared pointer by copy, so every backend the publication has been on shares one `MessageCallback`.

`publish_on` must not hold the publication's mutex while it calls the backend. Today neither caller holds it at that point: `follow_current()` closes the scope of its lock before publishing, and `publish()` does not lock the publication at all. I keep it that way, so `publish_on` takes no lock itself and leaves the locking to `move_to`. Merging `is_on` and `publish_on` into one locked step would look tidier, but it would hold the mutex across a library call, and `send` needs that mutex.

The two callers treat failure differently, so `publish_on` returns an `expected` and leaves the decision to them. `publish()` passes the backend's error text on unchanged. `follow_current()` ignores it, because a publication that cannot move stays where it was and the next look tries again. I write that as an explicit cast to `void`, with the existing comment above it, so that the ignored result reads as intended. On failure `publish_on` returns before `move_to`, so the old backend and handle are untouched.

In `watch()` the duplication is in the control flow. When `alsa_` is set, a block makes it current, calls `follow_current()` and returns. Otherwise the JACK part runs and ends with its own assignment to `current_`, its own `follow_current()` and its own return. I turn the test around, so that the JACK part becomes the body of `if (!alsa_)`. After it, one assignment picks `alsa_` when it is set and `jack_` otherwise, and the call to `follow_current()` that already stands there serves both cases.

This shifts one order slightly. At present `current_` becomes `jack_` before `remake_dropped()` is called, and in the new lines it does so afterwards. The header says that `mutex_` guards `current_`, and `watch()` has probably held it since its start, so no other thread should be able to see the difference. What matters is that dropped clients are made again before `follow_current()` publishes anything, and that order is kept. The failure path also stays: when no JACK client opens, `current_` is reset and the two messages are returned, joined by "; ".

Take a machine where the sequencer does not open and a JACK server has been restarted, with one publication on the old backend. Under the present lines `jack_` is not alive, so it goes to `retired_`, a new backend is opened, and `follow_current()` finds that the publication's backend differs from `current_`. It publishes with the stored names and moves the handle. Under the new lines the same steps run: `is_on(current_)` gives false, and `publish_on(current_)` publishes with the same names and moves. If that publish fails, both versions leave the publication on the retired backend.

Now take a machine where `alsa_` is set and a publication is already on it. Today the early block sets `current_`, the loop sees equal backends and continues, and `watch()` returns success. In the new lines the JACK body is skipped, the conditional picks `alsa_`, `is_on` gives true and the loop continues. JACK is not touched in either version, which matters because opening a client there has a cost and can fail.

I considered sending `publish()` through `on_current` as well, since it repeats the step of returning the error of `current()`. The call given to `on_current` receives a `Backend&`, however, while the publication stores a `std::shared_ptr<Backend>` and compares it with `current_`. Making that fit would mean storing a raw pointer or changing a declaration in the header, and neither is worth it for one repeated check. I also leave the opening of ALSA and of JACK separate, since only the JACK side has a dead server to retire and dropped clients to make again.

Nothing changes for callers. `NativePublished` still implements `midi::Published` and just forwards `send`. The integration test that expects `backend_name()` to be "ALSA" or "JACK" depends on which pointer `current_` equals, and the conditional copies that same pointer, so the comparison should still hold.

Tests should pin down the paths that now share code. A publication made on one JACK server should still deliver in both directions after a restart and another `watch()`. A second `publish()` while the first is alive should still fail with the backend's own text. It is also worth checking that a send from inside the input callback does not deadlock while the publication is moving, because that would show the mutex being held too long.

@@ -23,10 +23,27 @@
     std::shared_ptr<Backend> backend;
     std::unique_ptr<midi::Published> handle;  // the backend's published handle
 
-    midi::MessageCallback callback() const {
-        return [on_input = on_input](double timestamp, std::span<const std::uint8_t> message) {
+    // Whether the handle it holds is one on `other`.
+    bool is_on(const std::shared_ptr<Backend>& other) {
+        std::scoped_lock lock(mutex);
+        return backend == other;
+    }
+
+    // Publishes on `to` and moves to the handle made there; on failure it
+    // stays where it was.
+    std::expected<void, std::string> publish_on(const std::shared_ptr<Backend>& to) {
+        auto made = to->publish(names, [on_input = on_input](double timestamp, std::span<const std::uint8_t> message) {
             (*on_input)(timestamp, message);
-        };
+        });
+        if (!made) return std::unexpected(made.error());
+        move_to(to, std::move(*made));
+        return {};
+    }
+
+    std::expected<void, std::string> send(std::span<const std::uint8_t> message) {
+        std::scoped_lock lock(mutex);
+        if (!handle) return std::unexpected("no MIDI service");
+        return handle->send(message);
     }
 
     // Takes the handle `made` on `to` in place of the one it had.
@@ -51,9 +68,7 @@
     ~NativePublished() override { publication_->move_to(nullptr, nullptr); }
 
     std::expected<void, std::string> send(std::span<const std::uint8_t> message) override {
-        std::scoped_lock lock(publication_->mutex);
-        if (!publication_->handle) return std::unexpected("no MIDI service");
-        return publication_->handle->send(message);
+        return publication_->send(message);
     }
 
 private:
@@ -86,24 +101,21 @@
         else
             why = alsa.error();
     }
-    if (alsa_) {
-        current_ = alsa_;
-        follow_current();
-        return {};
-    }
-    if (jack_ && !jack_->alive()) retired_.push_back(std::move(jack_));
-    if (!jack_) {
-        // A server that is new gets new clients.
-        auto jack = open_jack(gate_, client_name);
-        if (!jack) {
-            current_.reset();
-            return std::unexpected(why + "; " + jack.error());
+    if (!alsa_) {
+        if (jack_ && !jack_->alive()) retired_.push_back(std::move(jack_));
+        if (!jack_) {
+            // A server that is new gets new clients.
+            auto jack = open_jack(gate_, client_name);
+            if (!jack) {
+                current_.reset();
+                return std::unexpected(why + "; " + jack.error());
+            }
+            jack_ = std::move(*jack);
         }
-        jack_ = std::move(*jack);
-    }
-    current_ = jack_;
-    // A client the server dropped alone comes back here, under its name.
-    jack_->remake_dropped();
+        // A client the server dropped alone comes back here, under its name.
+        jack_->remake_dropped();
+    }
+    current_ = alsa_ ? alsa_ : jack_;
     follow_current();
     return {};
 }
@@ -112,14 +124,9 @@
     std::erase_if(publications_, [](const auto& weak) { return weak.expired(); });
     for (const auto& weak : publications_) {
         const auto publication = weak.lock();
-        if (!publication) continue;
-        {
-            std::scoped_lock lock(publication->mutex);
-            if (publication->backend == current_) continue;
-        }
+        if (!publication || publication->is_on(current_)) continue;
         // On failure it stays where it was, and the next look tries again.
-        if (auto handle = current_->publish(publication->names, publication->callback()))
-            publication->move_to(current_, std::move(*handle));
+        static_cast<void>(publication->publish_on(current_));
     }
 }
 
@@ -169,9 +176,7 @@
     auto publication = std::make_shared<FollowingPublication>();
     publication->names = names;
     publication->on_input = std::make_shared<midi::MessageCallback>(std::move(on_input));
-    auto handle = (*backend)->publish(names, publication->callback());
-    if (!handle) return std::unexpected(handle.error());
-    publication->move_to(*backend, std::move(*handle));
+    if (auto published = publication->publish_on(*backend); !published) return std::unexpected(published.error());
     std::scoped_lock lock(mutex_);
     publications_.push_back(publication);
     return std::make_unique<NativePublished>(std::move(publication));
